The loading screen forgets what it was asked to do while an object above it is inactive. If the introduction panel is on and a `SecondShow(false)`, or a hide that leaves the other flag set, arrives in that time, the panel is missing once the hierarchy is active again. A `Show` made before the component has woken is also dropped when it wakes, although a `SecondShow` survives.

Shows and hides should count the same whether or not the screen can be seen at that moment. `IsShowing` and `IsIntroductionShowing` must go on reporting what is really visible.

The screen has two flags, `_isFirstShowing` and `_isSecondShowing`, and `HideStep` keeps the screen on while either is set. The introduction panel has no flag. Both `ShowStep` and `HideStep` call `IsIntroductionShowing()` to find out whether the panel was asked for earlier, and write the answer back into the panel with `SetActive`.

The cause of the problem is what `IsIntroductionShowing()` reads. It returns `ActiveInHierarchy()` of the panel's object, which is false as soon as any ancestor is inactive. That is the right answer to "can the player see the panel now", but the wrong answer to "was the introduction asked for". The two answers agree only while everything above the panel is active.

`ShowStep` already knows about part of this. Its comment says that the screen must come on before the panel is tested, because under an inactive screen the test would be false whatever the panel's own state. That ordering covers one ancestor, the loading screen object itself. It does nothing for an inactive root or for an inactive object above the root.

Here is an example. `Show(true)` runs with everything active, so the panel's own switch is true. Then the root is deactivated and `SecondShow(false)` arrives. Under the present lines the screen's switch is set to true, `IsIntroductionShowing()` is false because of the root, and the panel receives `SetActive(false || false)`. When the root is active again, the screen is there without the introduction, although no hide was ever called. With the panel's own switch as the memory, the panel receives `true && (false || true)` and stays on.

The hide path has the same fault. After `Show(true)` and `SecondShow(false)` with everything active, both flags are true and the panel is on. If the root is then inactive when `Hide()` arrives, `visible` is still true through `_isSecondShowing`, but the present code computes `true && false` and switches the panel off. It should compute `true && true`, because the screen is still held and the panel is meant to stay until the screen goes off.

`Awake` loses a request in a different way. It sets `_isFirstShowing` to false and then calls `HideStep`. Both flags start as false in the class, so this assignment changes something only if `Show` ran before the component woke. The engine delays `Awake` until the object first becomes active, or until a template or scene build has finished, so such a call is possible. In that case the flag goes from true to false and `HideStep` turns the screen off under a request that is still running.

`_isSecondShowing` is not cleared there, so a `SecondShow` made at the same moment survives. I see no reason for the two flags to differ, since both are plain requests from a caller. I therefore remove the assignment and keep the `HideStep` call. With no show made, `visible` is false and the screen goes off on waking as it does today. With an early `Show(true)`, `visible` is true and both switches keep their values.

For the memory itself I considered a separate boolean beside the two flags. That would need a new member in the class, and it would be a second copy of something the engine already stores. `GameObject` offers `ActiveSelf()`, which is the object's own switch regardless of its ancestors. `SetActive` writes exactly that switch, so what one step writes is what the next step reads.

I also considered changing `IsIntroductionShowing()` to use `ActiveSelf()`. That would repair both steps with one word, but it would change a public answer: the function would report true while an inactive parent hides the panel. `IsShowing()` asks the hierarchy, and the two should keep agreeing on what showing means. So the public queries stay as they are, and only the internal memory stops going through them.

The two steps then differ in just two inputs: whether the screen is to be visible, and whether this call asks for the introduction. I put the switching into one small helper, `SwitchScreen`, in the unnamed namespace, so the rule about the panel's own switch exists once. `ShowStep` passes true and the caller's `useIntroduction`. `HideStep` passes `visible` and false, because a hide never asks for the introduction and can only keep it.

The helper still switches the screen first and the panel second, so components under them are enabled and disabled in the same order as now. Reading the panel no longer depends on that order. The null checks on the screen and the panel also stay, so an instance with only one of them wired behaves as before.

Turning the panel's own switch off when the screen goes off matters more now than it did. If only the screen were switched off, `ActiveSelf()` would stay true and the next `Show(false)` would bring back an old introduction. The `visible &&` in the helper prevents that, also when the last hide arrives under an inactive parent. The template has to start with the panel's switch off for the same reason; it already does, and only the comment there needs to name the switch.

While everything above the screen is active, results do not change. Once the screen's switch is on, the panel's own switch and its state in the hierarchy are equal, so `useIntroduction || IsIntroductionShowing()` and the new expression give the same value. When `visible` is false, both versions switch the panel off. Callers that use `Show`, `Hide` and `IsShowing` in the ordinary way notice nothing.

Tests should cover the cases with an inactive root. One calls `Show(true)`, deactivates the root, calls `SecondShow(false)`, checks that `IsIntroductionShowing()` is false, reactivates the root and expects true. One does the same with `Hide()` while the second flag is held. A third hides completely while the root is inactive and checks that a later `Show(false)` has no introduction. A fourth instantiates the template under an inactive parent, calls `Show(true)`, activates the parent and expects both queries to return true.

Several comments describe the old behaviour and have to follow. The text at the top of the file says that the active state in the hierarchy is the memory, and `ShowStep` explains an ordering that the test no longer needs. I also want a remark at `IsIntroductionShowing()` that it reports visibility only, because using it as the memory is the mistake being corrected and it would be easy to make again.

@@ -3,8 +3,9 @@
  * RegisterTemplate has to run before the template can be instantiated; it also registers the small
  * indicator used by LoadingIconCreator. Each show sets its flag and goes through ShowStep, while
  * each hide clears its flag and goes through HideStep, which looks at both flags before it turns
- * anything off. The introduction panel has no flag of its own: its active state in the hierarchy
- * serves as the memory.
+ * anything off. The introduction panel has no flag of its own: the active switch of its object
+ * serves as the memory. Flags and switches keep their values while an object above the screen is
+ * inactive, so shows and hides made in that time count, and the screen comes back as they left it.
  */
 #include "src/Common/UI/Loading/NowLoading.h"
 
@@ -48,6 +49,22 @@
     if (composition) Engine::Instantiate(composition, parent);
 }
 
+// Switches the screen, and the introduction panel with it. The panel is on when this call asks for
+// it or when an earlier one did and the screen has not gone off since.
+void SwitchScreen(const Engine::Handle<Engine::GameObject>& screen,
+                  const Engine::Handle<UnitIntroduction>& introduction, bool visible, bool useIntroduction) {
+    if (screen) screen->SetActive(visible);
+    if (!introduction) return;
+    const auto panel = introduction->gameObject();
+    // The panel's own switch is the memory of the earlier call. Its state in the hierarchy would
+    // not do: that is false under any inactive ancestor, and writing it back would forget the
+    // introduction for good.
+    const bool keepsIntroduction = panel->ActiveSelf();
+    // When the screen goes off, the panel's switch is turned off too, so that a later show without
+    // introduction finds it off.
+    panel->SetActive(visible && (useIntroduction || keepsIntroduction));
+}
+
 } // namespace
 
 void NowLoading::RegisterTemplate() {
@@ -77,8 +94,9 @@
             introduction->unitName->SetFontSize(36);
             introduction->introduction = text->gameObject()->AddComponent<Engine::Text>();
             introduction->introduction->SetFontSize(26);
-            // The panel starts off, so IsIntroductionShowing stays false until a show asks for the
-            // introduction.
+            // The panel's own switch starts off, as no show has asked for the introduction yet. A
+            // show without introduction keeps the switch as it finds it, so a panel left on here
+            // would come up unasked.
             panel->gameObject()->SetActive(false);
 
             const auto loading = root->AddComponent<NowLoading>();
@@ -105,7 +123,9 @@
     if (const auto canvas = GetComponent<Engine::Canvas>(); canvas && !canvas->worldCamera()) {
         FrontCamera::DrawThrough(canvas);
     }
-    _isFirstShowing = false;
+    // The template builds the screen switched on, so it is turned off here unless a flag is set.
+    // Under an inactive parent, or during a build, a show can come before this runs; both flags
+    // are left alone so that such a show still counts.
     HideStep();
 }
 
@@ -131,29 +151,29 @@
 }
 
 // Asks the hierarchy and not the flags, so a screen under an inactive parent counts as not
-// showing.
+// showing. The flags still hold what was asked for, and the screen shows again with its parent.
 bool NowLoading::IsShowing() const { return loadingScreen && loadingScreen->ActiveInHierarchy(); }
 
+// Likewise tells only whether the panel can be seen now. Whether the introduction was asked for is
+// a different question, which SwitchScreen answers from the panel's own switch.
 bool NowLoading::IsIntroductionShowing() const {
     return introduction && introduction->gameObject()->ActiveInHierarchy();
 }
 
 void NowLoading::ShowStep(bool useIntroduction) {
-    // The screen must come on before the panel is tested: under an inactive screen,
-    // IsIntroductionShowing would be false whatever the panel's own state.
-    if (loadingScreen) loadingScreen->SetActive(true);
-    // After Show(true), a SecondShow(false) finds the panel active and keeps it on.
-    if (introduction) introduction->gameObject()->SetActive(useIntroduction || IsIntroductionShowing());
+    // The caller has just set its flag, so the screen is on whatever the other flag says.
+    // After Show(true), a SecondShow(false) finds the panel's switch on and keeps it on, also
+    // while an inactive parent hides them both.
+    SwitchScreen(loadingScreen, introduction, true, useIntroduction);
 }
 
 void NowLoading::HideStep() {
     // After Show, SecondShow and Hide, the second flag still holds the screen; only SecondHide
     // turns it off.
     const bool visible = _isFirstShowing || _isSecondShowing;
-    if (loadingScreen) loadingScreen->SetActive(visible);
-    // When the screen goes off, the panel's own switch is turned off too, so that a later show
-    // without introduction finds it inactive.
-    if (introduction) introduction->gameObject()->SetActive(visible && IsIntroductionShowing());
+    // A hide never asks for the introduction: the panel stays on only if it was on already and the
+    // other flag still holds the screen.
+    SwitchScreen(loadingScreen, introduction, visible, false);
 }
 
 } // namespace Quarn::Common::UI::Loading
